The driver tests barely cover how a send fails or gets stopped. The cancelled-wait test uses only the Gannet driver. Nothing checks the failure reason after a failed open or write, the time-limited write that must not wait for clear-to-send, or what aborting, draining and reading modem lines do on a closed port. The send flow depends on these answers when a cutter is missing or holds the line.

Please cover them for the serial drivers, with the matching basics for Lark and the port itself. Keep every existing check, and need no real port.

The present tests establish that an unserved mode gives -1, that an invalid port gives 0, and that a cancelled wait gives -1. In each case they look at the return value and at plain state such as `IsOpen()` or `Cancelled()`, and then stop. A driver also has `LastError()`, `WriteWithin()` and `AbortOutput()`, and those are what a send needs once something has gone wrong. A regression in any of them would pass through these tests unnoticed.

The clearest gap is the cancel test. It creates one `CGannetSeriesCutter`, holds CTS off, and cancels from a second thread after the third query. Gannet waits in any mode, so the test never sets `m_nMode`. Petrel, Robin and Wren wait in mode 2, and Wren even has its own `Write` override. For those three, nothing here shows that a cancel reaches the wait.

I want the same scenario to run over all four serial drivers. Petrel, Robin and Wren are put into `MODE_SERIAL` first, while Gannet stays in its initial mode 0, so the case that exists today keeps exactly its meaning. Looping is better than three copied tests, because the lambda and the thread are the long part and would be identical in each copy.

That needs a convenient way to hold one driver of each kind. The unserved-modes test already has the awkward version: four locals and a loop over a list of `static_cast<CCutter*>` expressions. A small struct with the four drivers as named members, and a method that returns them as `CSerialCutter*`, serves that test and the new ones. The named members matter, because the drivers are not all opened with the same unserved mode there. Using `CSerialCutter*` rather than `CCutter*` also gives the tests access to `m_rs232`, where the modem-status source is set.

Take Petrel in mode 2 with CTS held off as an example. Today no test reaches that combination with a cancel. In the new loop its `Write("PU0,0;", 6, 1)` starts asking for the line state, the canceller sees the count reach 3 and calls `Cancel()`, and the write gives -1 with `Cancelled()` true. The shared counter has to go back to 0 before each driver. Otherwise the second canceller would fire immediately and prove nothing about the wait.

The value -1 on its own is ambiguous, because a write to a port that is not open also gives -1. What proves the wait is the canceller, which finishes only after three queries. A driver that skipped the wait would leave that thread spinning and hang the test, which is how the Gannet test behaves already. I accept that, since adding a timeout would bring timing into a test that has none.

The failure reason has two sides, and both need pinning. `LastError()` must be 0 when no system call failed: an unserved mode, port 0, a cancelled wait, or Wren's missing USB library. It must be nonzero when the system refused something. Checking only the zero side would be worthless, because a driver that always returned 0 would satisfy it.

For the nonzero side I open a device path that does not exist. The port number passed along is 1, which is within the valid range, so the failure has to come from opening the device and not from the settings check. I compare with 0 and not with a specific number, because the value is `errno` on Linux and `GetLastError` on Windows. So `Open(MODE_SERIAL, 1, 38400)` with that path gives 0, `IsOpen()` stays 0, and the reason is nonzero.

A stale reason would be as misleading as a missing one, so I also check on `CRS232` itself that it does not outlive the failure it belongs to. After the missing device leaves a nonzero number, a write to the port that never opened gives -1 and the reason goes to 0. A second failed open brings a number back, and an open with `m_nByteSize` set to 4, below the valid range of 5 to 9, gives 0 with the reason 0 again. I do this on the port directly because that is where the number is kept.

The time-limited write is meant for bytes that must not hold the caller up, such as a cancelled job's ending, so a CTS wait inside it would defeat its purpose. With CTS held off and every serial driver in `MODE_SERIAL`, `WriteWithin` must give 0 for a null buffer and -1 for real data on the closed port, and the query count must still be 0. Mode 2 is the right choice because it is the mode where an ordinary waiting write would ask.

Closed ports need a few checks as well, since a stop can arrive before anything has been opened. `AbortOutput()` must leave a driver closed, not cancelled and without a reason. `DrainWithin` must give false, because a port that is not open cannot claim that its output went out. `ReadModemLines` must give false and leave the caller's struct as it was, so I set `cts` to true beforehand and check that it is still true. A default-constructed struct would hide an overwrite with false.

At port level I add one more cancel case, where the flag is already true before `WaitClearToSend` starts and the line is off. The wait must give false. I assert nothing about how many queries that takes, because whether the flag or the line is looked at first is the port's own affair. Nor do I try a preset cancel with the line on, where the right answer is less clear.

Two smaller additions belong with this. Lark has no port, so its time-limited write gives 0 like its ordinary write, and its reason is 0. In the test of which writes wait, the comment says that Wren waits in mode 2 only, but the checks there cover only mode 2. Switching Wren to `MODE_USB_SERIAL` and writing real data should give 0 and leave the query count at 3, which makes the comment a tested statement.

All of this stays within what the headers promise, so no driver code has to change. The only new include is `<vector>`, for the list of drivers. What I cannot derive from the headers is whether each driver hands `m_sDevice` to its port in the same way. They probably share one open routine, and the missing-device test would show it if one did not.

@@ -1,10 +1,11 @@
 // The drivers' rules that hold without a port: dialects, served modes, the Lark rules,
-// port settings, and waiting for the cutter.
+// port settings, the reason a failure leaves, waiting for the cutter and stopping a send.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "cutter/PortDiscovery.h"
 #include "cutter/PortSettings.h"
@@ -14,6 +15,19 @@
 namespace {
 
 std::unique_ptr<CCutter> Create(int protocol) { return std::unique_ptr<CCutter>(CreateCutter(protocol)); }
+
+// One closed driver of each protocol that has a COM port of its own.
+struct SerialCutterSet {
+  CPetrelSeriesCutter petrel;
+  CGannetSeriesCutter gannet;
+  CWrenSeriesCutter wren;
+  CRobinSeriesCutter robin;
+
+  std::vector<CSerialCutter*> All() { return {&petrel, &gannet, &wren, &robin}; }
+};
+
+// A device path that leads nowhere.
+const char* const MISSING_DEVICE = "/no/such/folder/tty";
 
 TEST(CreateCutter, EachProtocolGetsItsClassAndDialect) {
   EXPECT_NE(dynamic_cast<CLarkSeriesCutter*>(Create(0).get()), nullptr);
@@ -30,6 +44,8 @@
     EXPECT_TRUE(cutter->m_bSwapXY) << protocol;
     EXPECT_EQ(cutter->m_bOpen, 0);
     EXPECT_EQ(cutter->m_nMode, 0);
+    EXPECT_EQ(cutter->LastError(), 0);
+    EXPECT_FALSE(cutter->Cancelled());
   }
 }
 
@@ -48,22 +64,21 @@
   EXPECT_EQ(lark.Close(), 1);
   char byte = 'x';
   EXPECT_EQ(lark.Write(&byte, 1, 1), 0);
+  EXPECT_EQ(lark.WriteWithin(&byte, 1, 20), 0);
+  EXPECT_EQ(lark.LastError(), 0);  // no port, so never a system's reason
   EXPECT_EQ(lark.Read(&byte, 1), 0);
 }
 
 TEST(SerialCutters, UnservedModesGiveMinusOneAndOpenNothing) {
-  CPetrelSeriesCutter petrel;
-  EXPECT_EQ(petrel.Open(MODE_VENDOR_USB, 3, 38400), -1);
-  CRobinSeriesCutter robin;
-  EXPECT_EQ(robin.Open(7, 3, 38400), -1);
-  CGannetSeriesCutter gannet;
-  EXPECT_EQ(gannet.Open(MODE_USB_SERIAL, 3, 9600), -1);
-  CWrenSeriesCutter wren;
-  EXPECT_EQ(wren.Open(MODE_USB_SERIAL, 3, 38400), -1);
-  EXPECT_EQ(wren.m_nMode, MODE_USB_SERIAL);  // recorded all the same
-  EXPECT_EQ(wren.Close(), 0);
-  for (CCutter* cutter : {static_cast<CCutter*>(&petrel), static_cast<CCutter*>(&robin), static_cast<CCutter*>(&gannet),
-                          static_cast<CCutter*>(&wren)}) {
+  SerialCutterSet cutters;
+  EXPECT_EQ(cutters.petrel.Open(MODE_VENDOR_USB, 3, 38400), -1);
+  EXPECT_EQ(cutters.robin.Open(7, 3, 38400), -1);
+  EXPECT_EQ(cutters.gannet.Open(MODE_USB_SERIAL, 3, 9600), -1);
+  EXPECT_EQ(cutters.wren.Open(MODE_USB_SERIAL, 3, 38400), -1);
+  EXPECT_EQ(cutters.wren.m_nMode, MODE_USB_SERIAL);  // recorded all the same
+  EXPECT_EQ(cutters.wren.Close(), 0);
+  for (CSerialCutter* cutter : cutters.All()) {
+    EXPECT_EQ(cutter->LastError(), 0);
     EXPECT_EQ(cutter->IsOpen(), 0);
   }
 }
@@ -73,6 +88,44 @@
   EXPECT_EQ(gannet.Open(MODE_SERIAL, 0, 9600), 0);  // "VORN_USB" has port number 0
   EXPECT_EQ(gannet.IsOpen(), 0);
   EXPECT_EQ(gannet.m_nBaudRate, 9600);
+  EXPECT_EQ(gannet.LastError(), 0);  // refused before any system call
+}
+
+TEST(SerialCutters, AMissingDeviceFailsWithTheSystemsReason) {
+  SerialCutterSet cutters;
+  for (CSerialCutter* cutter : cutters.All()) {
+    cutter->m_sDevice = MISSING_DEVICE;
+    EXPECT_EQ(cutter->Open(MODE_SERIAL, 1, 38400), 0);
+    EXPECT_EQ(cutter->IsOpen(), 0);
+    EXPECT_NE(cutter->LastError(), 0);
+  }
+}
+
+TEST(SerialCutters, StoppingAClosedPortDoesNothing) {
+  SerialCutterSet cutters;
+  for (CSerialCutter* cutter : cutters.All()) {
+    cutter->AbortOutput();
+    EXPECT_EQ(cutter->IsOpen(), 0);
+    EXPECT_EQ(cutter->LastError(), 0);
+    EXPECT_FALSE(cutter->Cancelled());  // dropping the output is not a cancel
+    EXPECT_FALSE(cutter->m_rs232.DrainWithin(20));
+  }
+}
+
+TEST(SerialPort, TheReasonBelongsToTheLastFailure) {
+  CRS232 port;
+  port.m_sDevice = MISSING_DEVICE;
+  EXPECT_EQ(port.Open(), 0);
+  EXPECT_NE(port.LastError(), 0);
+  // Writing to a port that is not open fails without a system call.
+  EXPECT_EQ(port.Write("PU0,0;", 6), -1);
+  EXPECT_EQ(port.LastError(), 0);
+  EXPECT_EQ(port.Open(), 0);
+  EXPECT_NE(port.LastError(), 0);
+  // So does opening with a setting out of range.
+  port.m_nByteSize = 4;
+  EXPECT_EQ(port.Open(), 0);
+  EXPECT_EQ(port.LastError(), 0);
 }
 
 TEST(WrenSeriesCutter, UsbModeNeedsTheMakersLibrary) {
@@ -83,6 +136,7 @@
   // instead of waiting for a ready reply that cannot come.
   char byte = 'x';
   EXPECT_EQ(wren.Write(&byte, 1, 1), -1);
+  EXPECT_EQ(wren.LastError(), 0);  // the COM port had no part in it
   EXPECT_EQ(wren.Close(), 1);
 }
 
@@ -150,22 +204,41 @@
   // A port that is not open cannot report either.
   CRS232 closed;
   EXPECT_TRUE(closed.WaitClearToSend(cancel));
+  ModemLineStates lines;
+  lines.cts = true;
+  EXPECT_FALSE(closed.ReadModemLines(lines));
+  EXPECT_TRUE(lines.cts);  // left as it was
+}
+
+TEST(ClearToSend, ACancelAlreadySetEndsTheWait) {
+  CRS232 port;
+  port.SetModemStatusSource([] { return MODEM_CTS_OFF; });
+  const std::atomic<bool> cancel{true};
+  EXPECT_FALSE(port.WaitClearToSend(cancel));
 }
 
 TEST(ClearToSend, CancellingEndsTheWaitAndFailsTheWrite) {
-  CGannetSeriesCutter gannet;
   std::atomic<int> queries{0};
-  gannet.m_rs232.SetModemStatusSource([&] {
-    ++queries;
-    return MODEM_CTS_OFF;
-  });
-  std::thread canceller([&] {
-    while (queries < 3) std::this_thread::yield();
-    gannet.Cancel();
-  });
-  EXPECT_EQ(gannet.Write("PU0,0;", 6, 1), -1);
-  canceller.join();
-  EXPECT_TRUE(gannet.Cancelled());
+  SerialCutterSet cutters;
+  // Gannet stays in the mode it starts with: it waits in any.
+  cutters.petrel.m_nMode = MODE_SERIAL;
+  cutters.wren.m_nMode = MODE_SERIAL;
+  cutters.robin.m_nMode = MODE_SERIAL;
+  for (CSerialCutter* cutter : cutters.All()) {
+    queries = 0;
+    cutter->m_rs232.SetModemStatusSource([&] {
+      ++queries;
+      return MODEM_CTS_OFF;
+    });
+    std::thread canceller([&] {
+      while (queries < 3) std::this_thread::yield();
+      cutter->Cancel();
+    });
+    EXPECT_EQ(cutter->Write("PU0,0;", 6, 1), -1);
+    canceller.join();
+    EXPECT_TRUE(cutter->Cancelled());
+    EXPECT_EQ(cutter->LastError(), 0);  // a cancel is no system failure
+  }
 }
 
 TEST(ClearToSend, WhichWritesWait) {
@@ -198,6 +271,25 @@
   wren.m_rs232.SetModemStatusSource(counting);
   EXPECT_EQ(wren.Write(nullptr, 6, 1), 0);
   EXPECT_EQ(queries, 3);
+  wren.m_nMode = MODE_USB_SERIAL;
+  EXPECT_EQ(wren.Write("PU0,0;", 6, 1), 0);
+  EXPECT_EQ(queries, 3);
+}
+
+TEST(ClearToSend, ABoundedWriteDoesNotWait) {
+  // Mode 2 is where every serial driver's ordinary write would wait for the line.
+  int queries = 0;
+  SerialCutterSet cutters;
+  for (CSerialCutter* cutter : cutters.All()) {
+    cutter->m_nMode = MODE_SERIAL;
+    cutter->m_rs232.SetModemStatusSource([&] {
+      ++queries;
+      return MODEM_CTS_OFF;
+    });
+    EXPECT_EQ(cutter->WriteWithin(nullptr, 6, 20), 0);
+    EXPECT_EQ(cutter->WriteWithin("PU0,0;", 6, 20), -1);  // the port is not open
+    EXPECT_EQ(queries, 0);
+  }
 }
 
 }  // namespace
